The extraction event dispatchers all repeat the same pattern by hand: test whether the event has a handler, then call it with the component as sender. In the overwrite question, four separate branches each set `confirm`, so the rule for which answers allow the overwrite has to be pieced together. Please remove this repetition, so that the dispatch rule is stated once and each dispatcher shows just its event and its default. This is a pure cleanup: handlers must get the same arguments, and the default answers and the changes to `OverwriteMode` must stay as they are.

The dispatchers here all begin the same way. `DoOnConfirmOverwrite`, `DoOnConfirmProcessFile`, `DoOnProcessFileFailure`, `DoOnExtractFile` and `DoOnEntryDone` each test their `std::function` member and then call that same member with `*this` followed by their own parameters. The event name is therefore written twice in each function, and nothing but care keeps the tested event and the called event the same. If a new dispatcher were copied from an old one and only one of the two names were changed, it would still compile whenever the signatures fit, and it would call an empty `std::function` or skip an assigned handler.

What differs between the five is only what happens without a handler. Three of them do nothing, so `confirm`, the file name and attributes, or the report stay as the caller passed them. The other two have a default: the overwrite dialog, and `DefaultFailureAnswer`. That difference is the interesting part of each function, and today it sits behind the same boilerplate every time.

I want one function template in the unnamed namespace, `CallHandler`, which takes the event, the sender and the remaining arguments. It returns false when the event is empty; otherwise it calls the event and returns true. The two dispatchers with a default use the result to decide whether the default is needed, and the other three ignore it. A template is necessary because the five events have five different `std::function` types. A macro would also shorten the code, but it would hide the control flow and gain nothing over a template.

The arguments need some care, because several of them are outputs: `destFileName`, `confirm`, `action`, `fileName` and `fileAttr` are non-const references that a handler may write to. I declare the pack as `Args&... args`. A `bool&` parameter then deduces `bool` and still refers to the caller's variable, while a `const std::wstring&` parameter deduces `const std::wstring` and stays const. Forwarding references with `std::forward` would work too, but each argument here is a named parameter and therefore an lvalue, so they would only add noise and an include of `<utility>`.

The order of the test and the call is preserved. `CallHandler` tests the event once, before the call, and does not test it again afterwards. A handler that assigns a different handler to its own event therefore does not cause the default to run as well, just as today's early return prevents it. An exception from a handler leaves `CallHandler` without being caught, so it reaches the caller as it does now, and no default is applied on the way.

The second piece of repetition is the switch in `DoOnConfirmOverwrite`. Its four cases combine two independent decisions: whether this file is overwritten, and whether the answer also applies to later files. `confirm` is assigned in every case, twice true and twice false, and `Options.OverwriteMode` is assigned in the two "to all" cases. I separate the decisions: `confirm` is assigned once, as true for `Yes` or `YesToAll`, and a short `if`/`else if` then sets the mode for `NoToAll` and `YesToAll`.

Take the answer `NoToAll` as an example. The present switch sets `confirm` to false and `OverwriteMode` to `omNever`. In the new form the comparison with `Yes` and `YesToAll` gives false, so `confirm` is false, and the first branch sets `omNever`. For a plain `Yes`, both forms set `confirm` to true and leave the mode alone. `YesToAll` gives true and `omAlways` in both, and `No` gives false with the mode untouched.

There is one cost to giving up the switch: a compiler that warns about unhandled enumerators would no longer point here if `OverwriteAnswer` gained a value. `OverwriteAnswer` has exactly the four values that the switch handles, so no current answer changes. A new value would leave `confirm` false, which is the safer result for an overwrite question, whereas the switch would leave whatever the caller had preset. I accept that trade for having the rule in one expression.

For the failure event, take a `nativeError` of 45 with no handler assigned. Today the test of `OnProcessFileFailure` fails and `action` receives the result of `DefaultFailureAnswer`, which aborts without a dialog for that code. With the helper, `CallHandler` returns false and the same assignment runs with the same two arguments. If a handler is assigned and leaves `action` alone, `CallHandler` returns true, the default is not consulted, and the caller's preset survives. The existing comment about `fxaIgnore` therefore remains correct.

Nothing outside this file has to change. The member functions keep their signatures and stay the virtual functions that a derived component can override, and the batch code in `zip_extract.cpp` calls them as before. I keep the helper in the unnamed namespace rather than making it a member, since it needs nothing from the component except the sender reference and a member would have to be declared in the header. The password, progress and disk-full events are probably dispatched in another source file, and I leave them as they are.

Tests should pin down the contract rather than the helper. For each of the five events, an assigned handler should run exactly once, receive the component as sender, and have its writes to the output parameters reach the caller. With no handler, `DoOnConfirmProcessFile` should leave `confirm` at both true and false as given, and `DoOnExtractFile` should leave the name and attributes alone. The four overwrite answers deserve a check of `confirm` and `OverwriteMode` together, ideally with `confirm` preset to the opposite value, though that needs a way to substitute the dialog's answer.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kVolumeRequestCancelled = 45;
 // The default answer for this error is a dialog that offers only abort or ignore, with no retry.
 constexpr std::int32_t kFileNameTooLong = 61;
+
+// Calls the handler of `event` when one is assigned, and answers whether it was called. The
+// arguments go by reference, so a handler writes to the variables of the dispatcher's caller.
+template <typename Event, typename... Args>
+bool CallHandler(const Event& event, TZipBaseArchiver& sender, Args&... args) {
+    if (!event) {
+        return false;
+    }
+    event(sender, args...);
+    return true;
+}
 
 // Any answer other than Retry or Ignore, Abort included, falls through to fxaAbort.
 TZipAction ActionOf(dialogs::FailureAnswer answer) {
@@ -31,27 +42,19 @@
                                             std::wstring& destFileName, bool& confirm) {
     // An assigned handler replaces the dialog entirely, and it may rename destFileName to send the
     // entry to another file.
-    if (OnConfirmOverwrite) {
-        OnConfirmOverwrite(*this, sourceFileName, destFileName, confirm);
+    if (CallHandler(OnConfirmOverwrite, *this, sourceFileName, destFileName, confirm)) {
         return;
     }
-    switch (dialogs::AskOverwrite(DialogOwner, destFileName, sourceFileName)) {
-    case dialogs::OverwriteAnswer::Yes:
-        confirm = true;
-        break;
-    case dialogs::OverwriteAnswer::No:
-        confirm = false;
-        break;
+    const dialogs::OverwriteAnswer answer =
+        dialogs::AskOverwrite(DialogOwner, destFileName, sourceFileName);
+    confirm = answer == dialogs::OverwriteAnswer::Yes ||
+              answer == dialogs::OverwriteAnswer::YesToAll;
     // NoToAll and YesToAll also change OverwriteMode to omNever or omAlways, so later calls of
     // OverwriteConfirmed answer without asking.
-    case dialogs::OverwriteAnswer::NoToAll:
-        confirm = false;
+    if (answer == dialogs::OverwriteAnswer::NoToAll) {
         Options.OverwriteMode = TZipOverwriteMode::omNever;
-        break;
-    case dialogs::OverwriteAnswer::YesToAll:
-        confirm = true;
+    } else if (answer == dialogs::OverwriteAnswer::YesToAll) {
         Options.OverwriteMode = TZipOverwriteMode::omAlways;
-        break;
     }
 }
 
@@ -59,9 +62,7 @@
                                               TZipProcessOperation operation, bool& confirm) {
     // With no handler, confirm keeps the caller's value; ProcessEntry passes true, so the entry is
     // processed.
-    if (OnConfirmProcessFile) {
-        OnConfirmProcessFile(*this, fileName, operation, confirm);
-    }
+    CallHandler(OnConfirmProcessFile, *this, fileName, operation, confirm);
 }
 
 void TZipBaseArchiver::DoOnProcessFileFailure(const std::wstring& fileName,
@@ -71,12 +72,10 @@
                                               TZipAction& action) {
     // A handler that leaves action untouched keeps the caller's preset, which is fxaIgnore from
     // ProcessEntry.
-    if (OnProcessFileFailure) {
-        OnProcessFileFailure(*this, fileName, operation, nativeError, errorCode, errorMessage,
-                             action);
-        return;
+    if (!CallHandler(OnProcessFileFailure, *this, fileName, operation, nativeError, errorCode,
+                     errorMessage, action)) {
+        action = DefaultFailureAnswer(nativeError, errorMessage);
     }
-    action = DefaultFailureAnswer(nativeError, errorMessage);
 }
 
 // For example, nativeError 45 aborts without a dialog, 61 asks abort or ignore, and any other code
@@ -96,17 +95,13 @@
                                        const std::string& comment) {
     // The handler may change the name and attributes before ExtractTaggedFile checks the name and
     // places the entry.
-    if (OnExtractFile) {
-        OnExtractFile(*this, fileName, fileAttr, comment);
-    }
+    CallHandler(OnExtractFile, *this, fileName, fileAttr, comment);
 }
 
 // Called after EntryDone has counted the entry, so a handler sees the batch totals already
 // updated.
 void TZipBaseArchiver::DoOnEntryDone(const ZipEntryReport& report) {
-    if (OnEntryDone) {
-        OnEntryDone(*this, report);
-    }
+    CallHandler(OnEntryDone, *this, report);
 }
 
 } // namespace ludrin::zip
